Simplify the Base64 encoder and decoder so that the layout of a group is described once. Today Encode has one block for full three-byte groups and a second for a short final group. Both spell out the same shifts, and Decode repeats them again with separate masks and conditions for each amount of padding. Anyone checking or changing the code has to confirm that all these constants agree. Full and short groups should follow the same path in both directions. Encoded text, decoded bytes and the rejection of non-zero spare bits must stay exactly as they are.

Encode currently handles its input in two stages. The main loop runs while three whole bytes remain, packs them into a 24-bit n and writes four alphabet characters with the shifts 18, 12, 6 and 0. After the loop, left holds the number of remaining bytes, and a separate block packs one or two of them into another n. That block writes the first two characters with the same shifts 18 and 12, then picks either a third character or an "=", and always ends with an "=".

Decode has the same layout in reverse. It places each 6-bit value with 18 - 6 * k, which is the encoder's sequence of shifts written as a formula. It then takes the bytes out with 16, 8 and no shift, each later byte behind its own test on pad. The spare-bit check is a third form of the same knowledge: the mask 0xFF goes with one "=" and 0xFFFF with two. None of this is wrong, but the agreement between these constants is something a reader has to work out by hand.

The cause is that the code treats a short group as a special case, although it follows the same rule as a full one. If count is the number of bytes in a group, the group always has count + 1 real characters, and "=" fills the rest up to four. With count equal to 3 that means four characters and no padding. Once the rule is stated in terms of count, neither direction needs a branch for the short case.

So I want two small constexpr functions next to the tables: charShift(k), which returns 18 - 6 * k, and byteShift(k), which returns 16 - 8 * k. Encode takes count as the smaller of 3 and the bytes left, ORs each byte in at byteShift(k), and writes four positions, using the alphabet while k <= count and "=" afterwards. Decode sets count to 3 - pad, reads characters while k <= count and writes count bytes. The call to std::min requires the <algorithm> header.

A narrower alternative is to move only the four character writes into a helper and keep the tail block in Encode. That would remove some repetition, but the two packing steps would remain, and Decode would still carry its own constants. Named constants for each shift would not help much either, because the real relation is between the position k and the shift. The cost of the approach I prefer is a pair of short inner loops instead of unrolled statements. Basic authentication encodes a user name and password with this, so the inputs are probably short enough for that not to matter.

Take the single byte "M", 0x4D. Today the main loop does not run, left is 1, and the tail block builds n = 0x4D0000, writes indices 19 and 16 as "TQ", and adds "==". In the unified loop count is 1 and byteShift(0) is 16, so n is again 0x4D0000. Positions 0 and 1 satisfy k <= count and give "TQ", while positions 2 and 3 give "==". For "fo", count is 2 and n is 0x666F00, so three characters and one "=" produce "Zm8=", which is also what the present tail block gives.

The spare-bit check deserves the most care. The lowest bit of the last real byte sits at byteShift(count - 1), so everything below that position must be zero. For count 2 the shift is 8 and the mask is 0xFF; for count 1 it is 16 and the mask is 0xFFFF, matching the present constants. For count 3 the shift is 0 and the mask is 0, so a full group can never fail this check, as today. Since pad is at most 2, count is at least 1 and the argument to byteShift never becomes negative.

Decoding shows the same agreement. "TQ==" gives n = 0x4D0000, whose low 16 bits are zero, so one byte, 0x4D, comes out both before and after. "TR==" has index 17 in its second position, which makes n = 0x4D1000. The low 16 bits are then 0x1000, and both forms return std::nullopt. An empty input to Encode still gives an empty string, because the loop condition i < bytes.size() fails at once.

Existing tests already compare encodings of zero to four bytes, round-trip a longer string and check that bad texts are refused, so they cover most of the risk. What I would want pinned down is each value of count in both directions, plus a rejected text with spare bits set for one "=" and for two, such as "Zm9=" and "TR==". The signatures of Encode and Decode do not change, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
  */
 #include "http/TIdBase64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,31 +26,26 @@
 }
 constexpr std::array<int8_t, 256> kReverse = makeReverse();
 
+// A group is 24 bits with the first byte highest. Character k (0 to 3) holds the 6 bits starting at
+// charShift(k), byte k (0 to 2) the 8 bits starting at byteShift(k). A group of count bytes has
+// count + 1 characters, and "=" fills the rest.
+constexpr int charShift(int k) { return 18 - 6 * k; }
+constexpr int byteShift(int k) { return 16 - 8 * k; }
+
 } // namespace
 
 std::string TIdBase64::Encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        uint32_t n = (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) |
-                     uint32_t(uint8_t(bytes[i + 2]));
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    std::size_t left = bytes.size() - i;
-    // One leftover byte gives two characters plus "==", two give three plus "=". E.g. "M" (0x4D):
-    // n = 0x4D0000, indices 19 and 16, giving "TQ==".
-    if (left > 0) {
-        uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
-        if (left == 2)
-            n |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += left == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Only the last group can have fewer than 3 bytes. E.g. "M" (0x4D): count = 1,
+        // n = 0x4D0000, indices 19 and 16, giving "TQ==".
+        int count = static_cast<int>(std::min<std::size_t>(3, bytes.size() - i));
+        uint32_t n = 0;
+        for (int k = 0; k < count; ++k)
+            n |= uint32_t(uint8_t(bytes[i + static_cast<std::size_t>(k)])) << byteShift(k);
+        for (int k = 0; k < 4; ++k)
+            out += k <= count ? kAlphabet[(n >> charShift(k)) & 63] : '=';
     }
     return out;
 }
@@ -68,19 +64,19 @@
             pad = (text[i + 3] == '=') + (text[i + 3] == '=' && text[i + 2] == '=');
         }
         uint32_t n = 0;
-        for (int k = 0; k < 4 - pad; ++k) {
+        int count = 3 - pad;
+        for (int k = 0; k <= count; ++k) {
             int8_t v = kReverse[static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)])];
             if (v < 0)
                 return std::nullopt;
-            n |= uint32_t(v) << (18 - 6 * k);
+            n |= uint32_t(v) << charShift(k);
         }
-        if ((pad == 1 && (n & 0xFF)) || (pad == 2 && (n & 0xFFFF)))
+        // The bits below the last byte are spare; a full group has none, so its mask is 0.
+        uint32_t spare = (uint32_t(1) << byteShift(count - 1)) - 1;
+        if (n & spare)
             return std::nullopt; // spare bits set: not what an encoder writes
-        out += static_cast<char>((n >> 16) & 0xFF);
-        if (pad < 2)
-            out += static_cast<char>((n >> 8) & 0xFF);
-        if (pad < 1)
-            out += static_cast<char>(n & 0xFF);
+        for (int k = 0; k < count; ++k)
+            out += static_cast<char>((n >> byteShift(k)) & 0xFF);
     }
     return out;
 }
